The reader tests check after a reset, and after unplugging and plugging in again, that READ is refused. That does not show that a card which was looked up but not yet selected is forgotten too. Cover this case, because a stale lookup would let SELECT succeed out of order.

Both the reset test and the unplug test end by expecting `frames::statusOnly(0xE3)` for `frames::READ`. That proves the selection is gone, but a read needs a selected card, so it is refused with E3 whether or not the reader still remembers a lookup. `VirtualReader` keeps the two steps apart in `m_found` and `m_selected`, and its header promises that `reset()` forgets the found card as well as the selected one. It also promises that `plugIn()` brings the reader back as new. The checks on READ leave the found half of that promise open.

The command that tells the difference is SELECT, sent after a lookup alone. Suppose a reset cleared `m_selected` but left `m_found` set. The sequence LOOKUP, reset, READ would still end in E3, and the check on READ would pass. With the new cases, LOOKUP, reset, SELECT has to give `frames::notSelected(0xE3)`, whereas such a reader would return `frames::SELECT_ANSWER` and fail. The same holds for LOOKUP, `unplug()`, `plugIn()`, SELECT.

I prefer separate tests to one more SELECT at the end of the existing ones. At that point a refused READ has already gone to the reader, and I would have to check whether that refusal affects the remembered lookup. Starting from a fresh `ReaderOnUsb` with just a lookup leaves the reset or the replugging as the only possible cause of the refusal. The status matters too: E3 means out of order, while 80 means there is no card, and here the card stays on the reader throughout. A check for mere refusal would therefore be too weak.

Each test first compares the lookup answer with `frames::LOOKUP_ANSWER`, so that a failed lookup cannot pass for a forgotten one. Each ends with `selectCard()`, which looks the card up again and selects it, and both steps must succeed. This pins down that the refusal lasts only until the next lookup. The simulator itself needs no change, because its documented behaviour already calls for these answers.

@@ -103,6 +103,17 @@
     EXPECT_EQ(reader->read(IN_ENDPOINT, ROOM).status, UsbStatus::PENDING);
     EXPECT_EQ(reader->read(LOOP_IN, ROOM).status, UsbStatus::PENDING);
     EXPECT_EQ(reader.answer(frames::READ), frames::statusOnly(0xE3));
+}
+
+TEST(VirtualReader, Reset_ForgetsTheCardThatWasFoundButNotSelected)
+{
+    ReaderOnUsb reader;
+    EXPECT_EQ(reader.answer(frames::LOOKUP), frames::LOOKUP_ANSWER);
+    reader->reset();
+    // A read would be refused after a lookup alone, so it takes a select to show that the lookup
+    // is forgotten. The card still lies there, hence E3 and not 80.
+    EXPECT_EQ(reader.answer(frames::SELECT, 19), frames::notSelected(0xE3));
+    reader.selectCard();
 }
 
 TEST(VirtualReader, AnswerNotFetched_GivesWayToTheNext)
@@ -289,6 +300,17 @@
     EXPECT_TRUE(reader->isPluggedIn());
     EXPECT_EQ(reader->read(IN_ENDPOINT, ROOM).status, UsbStatus::PENDING);
     EXPECT_EQ(reader.answer(frames::READ), frames::statusOnly(0xE3));
+}
+
+TEST(VirtualReader, PluggedInAgain_HasForgottenTheCardThatWasFoundButNotSelected)
+{
+    ReaderOnUsb reader;
+    EXPECT_EQ(reader.answer(frames::LOOKUP), frames::LOOKUP_ANSWER);
+    reader->unplug();
+    reader->plugIn();
+    // The card has not moved, but the reader is new to it and wants a lookup first.
+    EXPECT_EQ(reader.answer(frames::SELECT, 19), frames::notSelected(0xE3));
+    reader.selectCard();
 }
 
 TEST(VirtualReader, Descriptors_DescribeAVendorSpecificHighSpeedDeviceWithFourBulkEndpoints)
